When the accessibility service announces a change without the new value, or its bus name gets a new owner, TScreenReaderStatus fetches ScreenReaderEnabled with blocking bus calls on the GUI thread. A slow or hanging service therefore freezes the program in the middle of its work. These later reads should no longer hold up the GUI. The flag should keep its last value while an announced change is fetched, and be false while a new owner is asked. A late answer must not replace newer information. The first use of Instance() should still return with the value already read.

ReadNow serves three callers today: the constructor, PropertiesChanged when the property is only listed as invalidated, and OwnerChanged when the name has a new owner. It clears running_, asks the bus through isServiceRegistered whether the service has an owner, and then sends Get with QDBus::Block and a limit of 1000 milliseconds. Both steps wait for an answer. The class is documented as GUI thread only, so each of these waits stops the event loop.

The waiting is justified only in the constructor. Whoever calls Instance() for the first time can call Running() in the same statement, and running_ would still hold its default of false if the read were merely started. The two slots are different: they run because of a signal, and no caller is waiting for their result. I therefore keep one blocking read in the constructor and make ReadNow start an asynchronous one. ReadNow is already declared as a private member that returns nothing, so its declaration still fits.

The ownership check is also a blocking round trip, and it passes no time limit of its own, so making only the Get asynchronous would leave a wait in the slots. Its purpose is to keep the bus from starting the service when nobody owns the name. QDBusMessage can express that directly: with setAutoStartService(false), the bus answers a call to an unowned name with an error. An error reply is invalid and gives false, which is what the early return gives today. Both kinds of read need the same message and the same interpretation of the reply, so I put those into two small helpers next to the constants.

For the asynchronous read I use QDBusPendingCallWatcher, with the status object as its parent. A worker thread that makes the blocking call would also free the GUI, but running_ is a plain bool without synchronisation, and the result would have to be passed back anyway. The watcher delivers its finished signal through the event loop on the GUI thread, so the flag stays confined to that thread. I keep the limit of 1000 milliseconds for both reads, because a service that never answers should still end up as no screen reader.

Once reads overlap with signals, an old reply can arrive after newer information. Suppose a read is pending when the name changes hands: the error or value from the previous owner must not overwrite what the new owner reports. The watchers are the only record of pending reads, and they are children of the status object, so finding and deleting those children is enough to discard them. A counter would need either a new member in the header or a variable at file scope, and I see no gain in that. The discarding happens before each new read, on a change of owner, and when the service announces an actual value, since that value makes the pending read unnecessary.

The value of running_ during the wait needs a decision, because the present code clears it first and nobody can observe that while the call blocks. For an invalidated property I keep the last known value, since a brief false would look as if the screen reader had stopped. For a change of owner I set false at once, because the previous owner's value says nothing about the new one. If the session bus is no longer connected, ReadNow sets false and returns without creating a watcher.

Take running_ as true and a PropertiesChanged signal with an empty map and ScreenReaderEnabled in the invalidated list, from a service that has stopped answering. Today the slot returns only when the 1000 millisecond limit on Get has passed, with running_ false. In the new version the slot returns once the call is sent, Running() still gives true, and the timeout error sets it to false later. If the service answers true instead, the flag stays true throughout.

As a second example, a read is pending and the service announces ScreenReaderEnabled as true in the changed map. The slot deletes the watcher and stores true, and a reply of false to the earlier read then has no effect. If the name loses its owner, newOwner is empty, so the flag becomes false and no further call is sent.

A test needs a private session bus and a small stand-in service that can delay its replies. It should pin down that Running() is correct directly after the first Instance(), that the event loop keeps running during a delayed read, and that the flag follows once the reply arrives. It should also cover a late reply after an announced value, and check that an unowned name does not start the service. A test that reads Running() directly after a signal has to process events until the reply is in.

@@ -2,13 +2,14 @@
  * Keeps one flag, running_, in step with the accessibility service on the session bus. The
  * constructor subscribes to two signals and then reads the property; later the flag follows what
  * the service announces and whether its bus name has an owner. Running() returns the stored flag
- * without a bus call.
+ * without a bus call. Only the constructor waits for the service; a later read stores its value
+ * when the reply comes in.
  */
 #include "platform/gui/screen_reader.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <cstdio>
@@ -20,6 +21,26 @@
 const char* kPath = "/org/a11y/bus";
 const char* kInterface = "org.a11y.Status";
 const char* kProperty = "ScreenReaderEnabled";
+const int kReadLimitMs = 1000;
+
+QDBusMessage ReadCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+  call << QString(kInterface) << QString(kProperty);
+  // Otherwise the bus could start the service when its name has no owner.
+  call.setAutoStartService(false);
+  return call;
+}
+
+// An error, such as the one for a name without an owner, means no screen reader.
+bool EnabledIn(const QDBusReply<QDBusVariant>& reply) {
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Forgets the reads still under way, so that a late reply cannot replace newer information.
+void DropReads(const QObject* status) {
+  qDeleteAll(status->findChildren<QDBusPendingCallWatcher*>());
+}
 
 }  // namespace
 
@@ -39,30 +60,33 @@
               "NameOwnerChanged", this, SLOT(OwnerChanged(QString, QString, QString)));
   // Comes after the subscriptions: a change made in between still arrives as a signal, where the
   // other order could miss it.
-  ReadNow();
+  // This read waits, because Running() may be called right after; the short limit keeps a hanging
+  // accessibility service from holding up the program for long.
+  running_ = EnabledIn(bus.call(ReadCall(), QDBus::Block, kReadLimitMs));
 }
 
 void TScreenReaderStatus::ReadNow() {
-  // Cleared first, so that the early returns below mean no screen reader.
-  running_ = false;
+  DropReads(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusConnectionInterface* names = bus.interface();
-  // A method call to a name without an owner can make the bus start the service, so ownership is
-  // checked first.
-  if (names == nullptr || !names->isServiceRegistered(kService).value()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  call << QString(kInterface) << QString(kProperty);
-  // A short limit: an accessibility service that hangs must not hold up the program.
-  QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 1000);
-  running_ = reply.isValid() && reply.value().variant().toBool();
+  if (!bus.isConnected()) {
+    running_ = false;
+    return;
+  }
+  // running_ keeps its value until the reply, or the error after the limit, comes in.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(), kReadLimitMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* done) {
+            running_ = EnabledIn(*done);
+            done->deleteLater();
+          });
 }
 
 void TScreenReaderStatus::PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated) {
   if (interface != kInterface) return;
   if (changed.contains(kProperty)) {
+    // With the value announced, a read still under way is no longer needed.
+    DropReads(this);
     running_ = changed.value(kProperty).toBool();
   } else if (invalidated.contains(kProperty)) {
     // The service may announce a change without the new value, which then has to be fetched.
@@ -73,12 +97,11 @@
 void TScreenReaderStatus::OwnerChanged(const QString& name, const QString&,
                                        const QString& newOwner) {
   if (name != kService) return;
-  // No new owner means that the service left the bus; a new one may hold another value.
-  if (newOwner.isEmpty()) {
-    running_ = false;
-  } else {
-    ReadNow();
-  }
+  // What the previous owner said no longer holds. No new owner means that the service left the
+  // bus; a new one is asked for its value.
+  DropReads(this);
+  running_ = false;
+  if (!newOwner.isEmpty()) ReadNow();
 }
 
 }  // namespace kura
